Several checks in the node catalogue tests can pass for the wrong reason or alter what they inspect. Looking up a row's category adds that category to the shared catalogue when it is missing. A class entered under a second category goes unnoticed, and so does a document factory that makes a different class under the row's name. In the RangeToXNode round trip, inspecting the document can insert the very key being inspected, and the linked flag's own value is never compared. These checks should only observe, and should fail when a registration or a stored value is wrong.

The catalogue loop takes the registry by non-const reference and indexes it with `catalogue[row.category]`. The registry is a `std::map` keyed by category, so `operator[]` creates an empty entry for a category that is not there. The check is meant to ask a question, but on a miss it writes to process-wide state that is never destroyed. Any later test in the same process that walks the categories would then find one that no node registered.

The same check is also narrower than it should be. It asks whether the name occurs once in the expected category, and inside a map the count can only be 0 or 1. It says nothing about the other categories. A class entered under category 4 and again under category 11 satisfies its row, although the editor's palette would offer it twice.

Take the row for `DrawPlaneNode`, which expects category 4. If its class moved to category 12 and the row were left behind, the present assertion would report a count of 0 against 1, which does not say where the node went. If the row were changed to 12 while the class stayed in 4, the present code would also leave an empty category 12 behind. With a helper that collects every category holding the name, the first case compares {12} with {4} and the second compares {4} with {12}. Both fail with the real location in the message, and neither changes the map.

I prefer that walk to a plain `find` on the category. A `find` would cure the insertion, but it would still miss a second entry. Comparing the whole list with a vector of one element covers absence, the wrong category and duplication in a single assertion. It has to remain an `ASSERT`, because the next statement uses `at()` on both maps and would throw for a missing name. With `catalogue` held as a const reference, an accidental `operator[]` no longer compiles. The factories that the pointers stored in the map point to are not const, so `create()` can still be called.

The second half of the loop has a similar gap. `FactoryManager<Serializable>::create(row.name)` is only compared with null, so the test proves that something is registered under the name, not that it is the right class. A registration that pairs one class with another's name would pass here, and a tree document would then load the wrong node. Checking `type_name()` on the created object closes that gap, because the type name is meant to be both the stored "ID" and the factory key. The null check has to become fatal, since the new line dereferences the pointer.

In the round trip, the document is a non-const `Json::Value`, and the existing comment admits that indexing an absent key inserts a null member. The line `EXPECT_TRUE(document["NodeProperties"].isNull())` therefore may build the state it checks, and the document passed to `from_json` afterwards may not be the one `to_json` produced. The generated operations are documented as writing both keys, so the key is probably there already, but the test should not depend on that. Through a const reference, jsoncpp returns a null value for an absent key and inserts nothing.

The comment also records a real requirement, that `from_json` accepts a null "NodeProperties". Moving to const access alone could silently lose that coverage if the key turned out to be absent. So I read two documents: the one exactly as written, and a copy whose "NodeProperties" is explicitly set to null. Each goes into a fresh `RangeToXNode`, so nothing from the first read can satisfy the second, and the document's text goes into the trace so that a failure shows which form was rejected.

The linked property has one more blind spot. `m_invert` is given a flag and a name, but its local value stays at the default, false, and is never compared. A bound `Link<bool>` is documented as still saving its own local value. If that value were dropped on the way, the reader would hold false, just like the writer, and even an added comparison would pass. Setting the written value to true makes the loss visible: the reader must then hold true, while a fresh node holds false.

I do not assert that "NodeProperties" is a member of the written document. That would pin a detail of the generated code that this test has not claimed so far, and both forms read as null through const access. I also leave the two "Link<...>" ID checks as they are, because they use the same `document` name and become non-inserting along with it.

Every existing expectation survives, either unchanged or in a stricter form. The new ones follow from how registration and links are documented, so they should hold for the program as it stands. The only additional headers are `<string>` and `<vector>`, for the helper's parameter and its result.

@@ -14,9 +14,24 @@
 #include <json/value.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The categories that hold the name, ascending. The catalogue is walked and not indexed, so asking
+// for a name adds nothing to it.
+std::vector<int> categories_holding(const std::string& name)
+{
+    std::vector<int> categories;
+    for (const auto& [category, factories] : NodeFactoryManager::registry())
+    {
+        if (factories.count(name) != 0)
+            categories.push_back(category);
+    }
+    return categories;
+}
+
 TEST(NodeCatalogue, EveryClassIsRegisteredUnderItsCategoryWithItsKindAndDisplayName)
 {
     // The class name is the key, and the display text is separate from it: "RotateForATime" is
@@ -66,16 +81,19 @@
         {"TimeSinceLastCloseNode", 4, 2, "TimeSinceLastCloseNode"},
         {"DrawPlaneNode", 4, 2, "DrawPlane"},
     };
-    auto& catalogue = NodeFactoryManager::registry();
+    // Const, because operator[] would add a missing category to the registry, which outlives this
+    // test.
+    const auto& catalogue = NodeFactoryManager::registry();
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // This is an assertion because the next line looks the name up with at(). A name absent
-        // from its category ends the test here, with the row's name in the trace.
-        ASSERT_EQ(catalogue[row.category].count(row.name), 1u);
+        // This is an assertion because the name is looked up with at() below. A name absent from
+        // its category, or entered under a second one, ends the test here, with the row's name in
+        // the trace and the categories that do hold it in the message.
+        ASSERT_EQ(categories_holding(row.name), std::vector<int>{row.category});
         // create() returns a raw pointer and NodePtr takes it over, so each row's node is released
         // before the next row.
-        NodePtr node(catalogue[row.category].at(row.name)->create());
+        NodePtr node(catalogue.at(row.category).at(row.name)->create());
         EXPECT_EQ(node->type_name(), row.name);
         EXPECT_EQ(node->m_kind, row.kind);
         EXPECT_EQ(node->get_display_name(), row.display);
@@ -85,7 +103,10 @@
         // of this loop and fails the other.
         std::unique_ptr<Serializable, ZelkDeleter> from_documents(
             FactoryManager<Serializable>::create(row.name));
-        EXPECT_NE(from_documents, nullptr);
+        ASSERT_NE(from_documents, nullptr);
+        // A factory under the right name can still make another class, and a tree file would then
+        // load the wrong node.
+        EXPECT_EQ(from_documents->type_name(), row.name);
     }
 }
 
@@ -106,22 +127,36 @@
     // have to survive the round trip, not just a value.
     written.m_invert.m_linked = true;
     written.m_invert.m_name = "flip";
-    Json::Value document;
-    written.to_json(document);
-    // Indexing a non-const Json::Value with an absent key inserts a null member. The document read
-    // back below therefore carries a null "NodeProperties", and from_json has to accept that.
+    // A bound link saves its local value too. The default is false, so only true can show that it
+    // was kept.
+    written.m_invert.m_value = true;
+    Json::Value output;
+    written.to_json(output);
+    // Indexing a non-const Json::Value with an absent key inserts a null member. The checks go
+    // through a const reference, so the document stays as to_json wrote it.
+    const Json::Value& document = output;
     EXPECT_TRUE(document["NodeProperties"].isNull());
     // Each property is stored with the name of its link type beside it, so the float and the bool
     // are told apart in the document.
     EXPECT_EQ(document["Properties"]["m_distance"]["ID"].asString(), "Link<float>");
     EXPECT_EQ(document["Properties"]["m_invert"]["ID"].asString(), "Link<bool>");
-    // The values are read into a second node, so what is checked can come only from the document
-    // or from the defaults.
-    RangeToXNode read;
-    read.from_json(document);
-    EXPECT_EQ(read.m_distance.m_value, 4.5f);
-    EXPECT_TRUE(read.m_invert.m_linked);
-    EXPECT_EQ(read.m_invert.m_name, "flip");
+    // from_json has to accept the document as written and one with an explicit null
+    // "NodeProperties".
+    Json::Value null_children = document;
+    null_children["NodeProperties"] = Json::Value();
+    const Json::Value sources[] = {document, null_children};
+    for (const Json::Value& source : sources)
+    {
+        SCOPED_TRACE(source.toStyledString());
+        // Each document is read into a fresh node, and every value checked differs from its
+        // default, so it can come only from the document.
+        RangeToXNode read;
+        read.from_json(source);
+        EXPECT_EQ(read.m_distance.m_value, 4.5f);
+        EXPECT_TRUE(read.m_invert.m_linked);
+        EXPECT_EQ(read.m_invert.m_name, "flip");
+        EXPECT_TRUE(read.m_invert.m_value);
+    }
 
     OnCollisionNode filter;
     // Two groups are used so that a filter which kept only one of them on the way through the
